The worksheet's header-click sort test covers just the name, amount and date columns, and all its cells read cleanly. Nothing there shows what a sort does with an amount or date that does not read: where the row lands, and whether the user is told which cell is wrong. Sorting by category or actual cost is not covered either, and after closing only the first name is compared. Please extend the sort coverage to these cases, including a repeated sort and a corrected amount, because a sort has no undo.

The sort test is data driven. Each data row gives a column, the starting rows, the expected names and the header caption. The body clicks the header twice, answering No and then Yes, and then checks the order, the selected row, the panel and the grid. The three present data rows sort on Amount Due, Name and Address, and Date. Expense Category and Actual Cost have no data row.

The more serious gap is in the values. Every amount in the present data is well formed, such as "$100.00", and every date either reads or is empty. The body then requires the message sink to be empty. That is right for those inputs, but it also means the test in its present form could not accept a row with a bad cell in the sorted column at all.

A bad cell is an ordinary state for this window, because the worksheet keeps an unreadable amount or date as typed so that the user can mend it. The contract of SortRows covers this state: a cell that does not read is reported once, by its place, and sorts as 0 for an amount or as today for a date. Since the question before a sort says there is no undo, I want that contract pinned down through the real header click.

I extend the existing data-driven test rather than write a parallel one. The sequence of question, refusal, acceptance, selection and closing is the same for every column and value. The only new information a case needs is which starting rows hold an unreadable cell in the sorted column. So I add an unreadRows column holding row indices, and the three present data rows get an empty list there.

With that column, the fixed demand for an empty sink becomes a comparison of the message count with unreadRows.size(). For the present data rows the list is empty, so the demand is exactly as strict as before. For a row with bad cells, a missing report and a duplicate report both fail the count.

A count alone does not show that the right cell is named, so a small helper, reportsOn, counts the messages whose text contains both the cell's place and the cell's content. The place comes from WorksheetCellPlace, the function that words a cell for the user, so the test does not repeat that wording. I do not compare message codes, because nothing about this behaviour depends on a particular number. I also leave the order of the messages open.

Take the amounts "$5.00", "12x", "$-5.00" and "12,34.5x", named owed, bad1, credit and bad2. Both bad amounts count as 0, so the expected order is credit, bad1, bad2, owed. The present assertion on an empty sink would reject this input, because two cells are reported. The new lines expect two messages, one for starting row 1 and one for starting row 3. The two equal zeros also check that ties keep their order.

The date case uses 12/12/2026, "31/02/2026", 12/10/2026 and an empty date. Because init fixes today at December 11, 2026, the bad date belongs strictly between the other two, and the empty one comes first. The expected order is none, earlier, bad, later. The fixed date now decides an expected order, so the comment in init should say so; otherwise someone could change that date without seeing the consequence.

One date case could still pass if the bad date were placed there for some other reason. A separate test therefore sorts the same window under two different values of today. With dates in 2025 and 2027, the bad one falls between them under the date from init. After today is set to January 1, 2028, the bad one comes last. That the order changes with today is what proves the rule, and cleanup restores the clock.

Category and actual cost should sort as plain text, which I infer from the contract giving special reading to dates and amounts only. An empty category precedes "Court Costs", which precedes "Physician", and rows without the mark precede rows with "X". Each case contains equal values, so each one also checks that equal rows keep their order. A further case sorts by name while a row holds a bad date and a bad amount, and expects no report, since neither of those columns is being compared.

The refusal needs a check too. The body verifies only that the order is unchanged after No. With unreadable cells in the data, it is also worth requiring that the sink is still empty at that point, because a sort the user declined has no reason to complain about cells.

The closing check compares only the first name with sortedNames[0]. A sort that moved the names but left amounts or categories behind could pass it. I build the expected rows by looking up each sorted name in the starting rows, and compare the whole list after closing. This includes the old check and also covers the bad texts, which must come back as "12x" and not as "$0.00". The lookup is safe because the names within a data row are unique and the order has already been compared.

The last test follows a user through mending a cell. Amounts of "$20.00", "$5.00" and "12x" sort to Charlie, Bravo, Alpha, with the report naming the cell at its starting row, index 2. A second sort leaves the order alone but must name the same cell at index 0, where it now stands. After 12 is typed, the cell holds "$12.00", the next sort gives Bravo, Charlie, Alpha, and the sink stays empty.

This test clears the sink between sorts so that each count belongs to one sort. It also checks the inputProblem mark on the amount before and after the correction, because the mark is how the user finds the cell that the report names. All of this stays inside the test source: the window and the sort rules are as they should be, and no production behaviour needs to change.

@@ -12,6 +12,7 @@
 #include "app/platform/KelvoxApplication.h"
 #include "app/worksheet/TfrmWorksheet.h"
 #include "core/answers/Answers.h"
+#include "core/answers/WorksheetRows.h"
 #include "core/calc/Calculate.h"
 #include "core/messages/CollectingSink.h"
 #include "core/misc/Misc.h"
@@ -179,6 +180,18 @@
 const auto kYes = QMessageBox::Yes;
 const auto kNo = QMessageBox::No;
 
+// How many of the messages name the cell by its place, in the window's own words for it, and quote
+// the text it holds. Rows count from 0, as they stand when the sort begins.
+int reportsOn(const std::vector<kelvox::RaisedMessage> &messages, int row, int column, const std::string &text)
+{
+    const std::string place = kelvox::WorksheetCellPlace(row, column);
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(), [&](const kelvox::RaisedMessage &message) {
+            const std::string &said = message.Texts.First;
+            return said.find(place) != std::string::npos && said.find(text) != std::string::npos;
+        }));
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order and calls init before each one and cleanup
@@ -204,6 +217,8 @@
     void eachCategoryButtonShowsAndStoresItsText();
     void headerClickSortsAfterAskingAndSelectsTheSecondRow_data();
     void headerClickSortsAfterAskingAndSelectsTheSecondRow();
+    void anUnreadableDateSortsAsToday();
+    void anUnreadableAmountIsReportedAtEverySortUntilCorrected();
     void shortcutsRunTheRowCommands();
     void caseChangedOnEditsAndCommandsButNotOnOpening();
     void closingCopiesTheRowsBackAndCompletesOnce_data();
@@ -225,6 +240,7 @@
     m_sink = std::make_unique<kelvox::CollectingSink>();
     // A fixed today keeps any date-dependent output the same on every run; cleanup passes 0
     // afterwards.
+    // The sort tests rely on this very day: a date that does not read sorts as today.
     kelvox::SetTodayForTests(kelvox::EncodeDate(2026, 12, 11));
 }
 
@@ -640,22 +656,52 @@
     QTest::addColumn<std::vector<Row>>("rows");
     QTest::addColumn<QStringList>("sortedNames");
     QTest::addColumn<QString>("header");
+    // The starting rows whose cell in the sorted column does not read; each is reported once.
+    QTest::addColumn<QList<int>>("unreadRows");
     // "$100.00", "$2.00" and "$10.00" sort as numbers (2, 10, 100); sorting as text would put
     // "$10.00" before "$2.00".
     QTest::newRow("amount, numerically") << 3
                                          << std::vector<Row>{R("a", "", "", "$100.00"), R("b", "", "", "$2.00"),
                                                              R("c", "", "", "$10.00")}
-                                         << QStringList{"b", "c", "a"} << "Amount Due";
+                                         << QStringList{"b", "c", "a"} << "Amount Due" << QList<int>{};
     // Character codes put every capital before every lowercase letter, so "Zed" precedes "alice".
     QTest::newRow("name, by character codes") << 0 << std::vector<Row>{R("bob"), R("Zed"), R("alice"), R("Alice")}
-                                              << QStringList{"Alice", "Zed", "alice", "bob"} << "Name and Address";
+                                              << QStringList{"Alice", "Zed", "alice", "bob"} << "Name and Address"
+                                              << QList<int>{};
     // Empty dates come first, keeping their original order. Dates then sort by year before month,
     // so 2024 precedes January 2025.
     QTest::newRow("date, empty first") << 2
                                        << std::vector<Row>{R("dec", "", "12/01/2025"), R("none1"),
                                                            R("jan", "", "1/15/2025"), R("none2"),
                                                            R("2024", "", "03/02/2024")}
-                                       << QStringList{"none1", "none2", "2024", "jan", "dec"} << "Date";
+                                       << QStringList{"none1", "none2", "2024", "jan", "dec"} << "Date"
+                                       << QList<int>{};
+    // Categories sort as text: the empty one first, and equal ones in their original order.
+    QTest::newRow("category, equal rows keep their order")
+        << 1
+        << std::vector<Row>{R("p1", "Physician"), R("court", "Court Costs"), R("p2", "Physician"), R("none")}
+        << QStringList{"none", "court", "p1", "p2"} << "Expense Category" << QList<int>{};
+    // Rows without the "X" come before rows with it.
+    QTest::newRow("actual cost, unmarked first")
+        << 4
+        << std::vector<Row>{R("paid1", "", "", "$0.00", "X"), R("due1"), R("paid2", "", "", "$0.00", "X"), R("due2")}
+        << QStringList{"due1", "due2", "paid1", "paid2"} << "Actual Cost" << QList<int>{};
+    // An amount that does not read counts as 0, between the credit and the amount owed.
+    QTest::newRow("amount, unreadable as 0")
+        << 3
+        << std::vector<Row>{R("owed", "", "", "$5.00"), R("bad1", "", "", "12x"), R("credit", "", "", "$-5.00"),
+                            R("bad2", "", "", "12,34.5x")}
+        << QStringList{"credit", "bad1", "bad2", "owed"} << "Amount Due" << QList<int>{1, 3};
+    // A date that does not read counts as today, the day between the two that init fixes.
+    QTest::newRow("date, unreadable as today")
+        << 2
+        << std::vector<Row>{R("later", "", "12/12/2026"), R("bad", "", "31/02/2026"), R("earlier", "", "12/10/2026"),
+                            R("none")}
+        << QStringList{"none", "earlier", "bad", "later"} << "Date" << QList<int>{1};
+    // Cells outside the sorted column are not read, so nothing is said about them.
+    QTest::newRow("name, other columns unreadable")
+        << 0 << std::vector<Row>{R("b", "", "31/02/2026", "12x"), R("a")} << QStringList{"a", "b"}
+        << "Name and Address" << QList<int>{};
 }
 
 void tst_Worksheet::headerClickSortsAfterAskingAndSelectsTheSecondRow()
@@ -664,14 +710,16 @@
     QFETCH(std::vector<Row>, rows);
     QFETCH(QStringList, sortedNames);
     QFETCH(QString, header);
+    QFETCH(QList<int>, unreadRows);
     Worksheet ws(rows);
     QVERIFY(ws.open());
     const QStringList before = ws.column(0);
 
-    // A header click first asks. Answering No leaves the order untouched.
+    // A header click first asks. Answering No leaves the order untouched and reports no cell.
     m_prompter->answers = {kNo};
     ws.clickHeader(column);
     QCOMPARE(ws.column(0), before);
+    QVERIFY(m_sink->Messages().empty());
 
     m_prompter->answers = {kYes};
     ws.clickHeader(column);
@@ -683,10 +731,74 @@
     QCOMPARE(ws.selected(), 1);
     QCOMPARE(ws.memo()->toPlainText(), sortedNames[1]);
     QVERIFY(ws.grid()->isEnabled());
+    // One message for each cell that does not read, naming the row it stood in before the sort.
+    QCOMPARE(static_cast<int>(m_sink->Messages().size()), static_cast<int>(unreadRows.size()));
+    for (const int row : unreadRows)
+        QCOMPARE(reportsOn(m_sink->Messages(), row, column, rows[row][column]), 1);
+
+    ws.window->close();
+    // Closing writes the sorted order back into the row list. Each row moved as a whole, with
+    // unreadable text kept as it was. The names are unique and were compared above, so each is found.
+    std::vector<Row> expected;
+    for (const QString &name : sortedNames)
+        expected.push_back(*std::find_if(rows.begin(), rows.end(), [&](const Row &row) {
+            return QString::fromStdString(row[0]) == name;
+        }));
+    QCOMPARE(ws.rows.Rows, expected);
+}
+
+void tst_Worksheet::anUnreadableDateSortsAsToday()
+{
+    Worksheet ws({R("2027", "", "01/15/2027"), R("bad", "", "31/02/2026"), R("2025", "", "01/15/2025")});
+    QVERIFY(ws.open());
+    // Today is in December 2026, between the two dates that read.
+    m_prompter->answers = {kYes};
+    ws.clickHeader(2);
+    QCOMPARE(ws.column(0), (QStringList{"2025", "bad", "2027"}));
+    QCOMPARE(reportsOn(m_sink->Messages(), 1, 2, "31/02/2026"), 1);
+
+    // The same rows sorted on a later day: the unreadable date moves behind both.
+    kelvox::SetTodayForTests(kelvox::EncodeDate(2028, 1, 1));
+    m_prompter->answers = {kYes};
+    ws.clickHeader(2);
+    QCOMPARE(ws.column(0), (QStringList{"2025", "2027", "bad"}));
+    QCOMPARE(ws.cell(2, 2), QStringLiteral("31/02/2026"));
+    // The second sort found it in row 1 again and reported it once more.
+    QCOMPARE(reportsOn(m_sink->Messages(), 1, 2, "31/02/2026"), 2);
+}
+
+void tst_Worksheet::anUnreadableAmountIsReportedAtEverySortUntilCorrected()
+{
+    Worksheet ws({R("Alpha", "", "", "$20.00"), R("Bravo", "", "", "$5.00"), R("Charlie", "", "", "12x")});
+    QVERIFY(ws.open());
+    m_prompter->answers = {kYes};
+    ws.clickHeader(3);
+    QCOMPARE(ws.column(0), (QStringList{"Charlie", "Bravo", "Alpha"}));
+    QCOMPARE(reportsOn(m_sink->Messages(), 2, 3, "12x"), 1);
+
+    // Sorted again as it is, the order stays and the report names the row the cell is in now.
+    m_sink->Clear();
+    m_prompter->answers = {kYes};
+    ws.clickHeader(3);
+    QCOMPARE(ws.column(0), (QStringList{"Charlie", "Bravo", "Alpha"}));
+    QCOMPARE(static_cast<int>(m_sink->Messages().size()), 1);
+    QCOMPARE(reportsOn(m_sink->Messages(), 0, 3, "12x"), 1);
+
+    // The reported row shows its mark in the panel, where the amount is corrected.
+    ws.clickRow(0);
+    QVERIFY(ws.amount()->property("inputProblem").toBool());
+    ws.typeInto(ws.amount(), QStringLiteral("12"));
+    ws.leave();
+    QCOMPARE(ws.cell(0, 3), QStringLiteral("$12.00"));
+
+    // Now it sorts by its value, between 5 and 20, and there is nothing left to report.
+    m_sink->Clear();
+    m_prompter->answers = {kYes};
+    ws.clickHeader(3);
+    QCOMPARE(ws.column(0), (QStringList{"Bravo", "Charlie", "Alpha"}));
+    QCOMPARE(ws.amount()->text(), QStringLiteral("12.00"));
+    QVERIFY(!ws.amount()->property("inputProblem").toBool());
     QVERIFY(m_sink->Messages().empty());
-    ws.window->close();
-    // Closing writes the sorted order back into the row list.
-    QCOMPARE(QString::fromStdString(ws.rows.Rows[0][0]), sortedNames[0]);
 }
 
 void tst_Worksheet::shortcutsRunTheRowCommands()
